Checks on points and sizes compare inside EXPECT_TRUE, so a failure says only that something was false and never shows the coordinates. Several operand forms are also unpinned: compound subtraction beside the binary minus that runs the other way, sizes changed in place, conversions between points and sizes, and a rectangle added to a rectangle by value. Hit tests leave out the left and top edges and reversed rectangles. Failing point and size comparisons should print both values, and these cases should have fixed expected numbers, because this suite is the reference when the operators change.

The first test is meant to be the reference for point and size arithmetic, but it states its results as EXPECT_TRUE around an equality. If CPoint(3, 4) - CPoint(10, 10) ever stopped giving (7, 6), googletest would print the expression text and the word false, and nothing about the value it got. For operators whose direction is unusual, the value is the useful part, because a result of (-7, -6) says at once that the operands were swapped.

Rectangles already have a better arrangement. There is a stream operator for _RECT, and EXPECT_PRED2 with Same prints the four sides of both arguments when they differ. Points and sizes have no stream operator here, so switching to EXPECT_EQ alone would compare correctly but fall back to googletest's dump of raw bytes. They need stream operators of their own first.

I considered overloading Same for points and sizes, which would keep one comparison style. The trouble is that EXPECT_PRED2 takes the predicate as a template argument, so an overloaded name could no longer be deduced, and the existing rectangle checks would stop compiling. The point and size comparisons already work directly between two values of the same class, so EXPECT_EQ and EXPECT_NE use exactly the operators under test and need no helper.

The stream operators take the plain records _POINT and _SIZE, just as the existing one takes _RECT. That is enough for CPoint and CSize, which derive from them, and argument-dependent lookup finds the operators inside googletest because the types sit in the global namespace. Taking the records also avoids implicit conversions: CPoint can be built from an unsigned integer, so a parameter of that class would make plain numbers candidates for these overloads too.

The bigger need is coverage of operand order. The present checks show that the binary minus between two points gives the right operand less the left, and that the compound minus works in the ordinary direction, but they do so on different values in different places. A maintainer who makes the two agree could miss that this changes a result. I want the same pair of operands to go through both forms side by side.

With (7, 7) and (2, 3), the binary minus gives (-5, -4), as a size when the right operand is a point and as a point when it is a size. Subtracting CSize(2, 3) in place leaves (5, 4). Under the present lines neither the size form of the compound minus nor this contrast is exercised. Under the new lines a reversal of either form fails and prints the wrong pair.

Sizes deserve the same treatment. At the moment a CSize is never changed in place and never negated, and no check adds two sizes or two points. Starting at (1, 1), adding (2, 3) and then taking away (1, 1) gives (2, 3), which mirrors the existing walk of p up to its offset. The two inequality checks on each class differ from the value in one coordinate at a time, so an operator that looked at only one of them would be caught.

Conversions and packed values are a small addition. A size turned into a point, and a point turned into a size, should keep their numbers in order. The packed constructor already has 327687 giving 7 in both coordinates. I add 0x00050000, whose low word is zero, so the result is (0, 0), and the all-ones value for CSize, which gives 65535 just as it does for CPoint. The size assertion can cover CSize as well, since it is also two integers.

The hit tests pin one hit at (10, 20) and one miss at x = 11. That leaves the left and top edges open, and it leaves y without any miss at all. A change of the left comparison from inclusive to strict would pass today. A table suits this better than a row of separate calls, because every row has the same shape and a failing one can print its rectangle and point, as the set operations already do with their own table.

Two rows need some care in the reasoning. The rectangle (3, 0, 3, 9) counts as empty, yet (3, 9) lies on its line and is inside, since both bounds of x are equal to 3. The reversed rectangle (5, 5, 1, 1) is not empty, but it holds no point: (5, 5) passes the left bound and then fails the right bound of 1. Together they show that being empty and holding no points are different questions, which is easy to confuse when the predicates are tidied.

For the shape checks, CenterPoint and Size move to EXPECT_EQ so that their values print. I add a rectangle 100 further along both axes with the same extents as the first one, which must still give (5, 10), because the result is an offset and not a position. A reversed rectangle gets a negative size on both axes, with different numbers for width and height so that swapped coordinates show. Reading the corners through a const reference covers the other pair of accessors.

The most surprising operand form is a CRect given by value to +=. Geometry.h says that CRect converts implicitly to a _RECT pointer, so this picks the pointer overload and adds edges field by field. The existing check passes a pointer to a rectangle of all ones, for which a field-by-field sum and a plain move look the same. With (1, 2, 3, 4) on (10, 10, 20, 20) the result is (11, 12, 23, 24), which is 12 wide instead of 10, so the two meanings separate.

The neighbouring forms go into the same new test: moving by a point, by a size and through OffsetRect, then inflating and deflating with a size, with two amounts and with four different ones. Using unequal amounts matters, since equal ones hide swapped sides. Deflating (0, 0, 4, 4) by 3 makes the sides cross to (3, 3, 1, 1), and the result is not empty, which pins that nothing clamps it.

I leave out forms whose numbers I could only guess. Subtracting a point from a rectangle with the binary minus is one: given how the point operators behave, its direction still has to be checked in the implementation before a number is written down. Checks already in place keep their operands and expected values, so the suite gets stricter without relaxing anything. The opening comment also has to say how points and sizes are compared and printed.

@@ -2,7 +2,8 @@
  * Pins the arithmetic, edge rules and set operations of the point, size and rectangle classes,
  * then the ownership rules of CChar. Several results depend on operand order or on which edges
  * count as inside, so the expected numbers here are the reference when the operators are changed.
- * Rectangles are compared through Same and printed through the stream operator. Null rectangle
+ * Rectangles are compared through Same, points and sizes directly, and all three are printed
+ * through the stream operators when a check fails. Null rectangle
  * pointers are expected to stop the process with an assertion, which the death test observes in a
  * child process.
  */
@@ -13,6 +14,17 @@
 
 #include <ostream>
 
+// These two let a failing check print a point as (x,y) and a size as (cx,cy).
+static std::ostream& operator<<(std::ostream& out, const _POINT& p)
+{
+    return out << '(' << p.x << ',' << p.y << ')';
+}
+
+static std::ostream& operator<<(std::ostream& out, const _SIZE& s)
+{
+    return out << '(' << s.cx << ',' << s.cy << ')';
+}
+
 // Lets a failing check print the four sides in the order left, top, right, bottom.
 static std::ostream& operator<<(std::ostream& out, const _RECT& r)
 {
@@ -31,41 +43,92 @@
     // The expected values are the right operand less the left: 10 - 3 = 7 and 10 - 4 = 6. Two
     // sizes subtract left to right instead, as the line for (3, 4) and (1, 1) shows.
     const CSize d = CPoint(3, 4) - CPoint(10, 10);
-    EXPECT_TRUE(d == CSize(7, 6));
-    EXPECT_TRUE(CSize(3, 4) - CSize(1, 1) == CSize(2, 3));
-    EXPECT_TRUE(CPoint(3, 4) - CSize(10, 10) == CPoint(7, 6));
-    EXPECT_TRUE(CSize(1, 2) - CPoint(10, 10) == CPoint(9, 8));
-    EXPECT_TRUE(CSize(1, 2) + CPoint(10, 10) == CPoint(11, 12));
-    EXPECT_TRUE(CPoint(1, 2) + CSize(3, 4) == CPoint(4, 6));
+    EXPECT_EQ(d, CSize(7, 6));
+    EXPECT_EQ(CPoint(10, 10) - CPoint(3, 4), CSize(-7, -6));
+    EXPECT_EQ(CSize(3, 4) - CSize(1, 1), CSize(2, 3));
+    EXPECT_EQ(CPoint(3, 4) - CSize(10, 10), CPoint(7, 6));
+    EXPECT_EQ(CSize(1, 2) - CPoint(10, 10), CPoint(9, 8));
+    EXPECT_EQ(CSize(1, 2) + CPoint(10, 10), CPoint(11, 12));
+    EXPECT_EQ(CPoint(1, 2) + CSize(3, 4), CPoint(4, 6));
+    EXPECT_EQ(CPoint(1, 2) + CPoint(3, 4), CPoint(4, 6));
+    EXPECT_EQ(CSize(1, 2) + CSize(3, 4), CSize(4, 6));
+    EXPECT_EQ(-CSize(3, -4), CSize(-3, 4));
+    // Points and sizes convert into each other with the numbers in the same order.
+    EXPECT_EQ(CPoint(CSize(3, 4)), CPoint(3, 4));
+    EXPECT_EQ(CSize(CPoint(3, 4)), CSize(3, 4));
     // 327687 is 5 * 65536 + 7, yet both coordinates become 7: each takes the low 16 bits and the
     // high word is dropped. The low word is read as unsigned, so all ones give 65535 and not -1.
-    EXPECT_TRUE(CPoint(327687u) == CPoint(7, 7));
-    EXPECT_TRUE(CSize(327687u) == CSize(7, 7));
-    EXPECT_TRUE(CPoint(0xFFFFFFFFu) == CPoint(65535, 65535));
+    EXPECT_EQ(CPoint(327687u), CPoint(7, 7));
+    EXPECT_EQ(CSize(327687u), CSize(7, 7));
+    EXPECT_EQ(CPoint(0x00050000u), CPoint(0, 0));
+    EXPECT_EQ(CPoint(0xFFFFFFFFu), CPoint(65535, 65535));
+    EXPECT_EQ(CSize(0xFFFFFFFFu), CSize(65535, 65535));
+}
+
+TEST(GeometryTest, PointAndSizeCompoundForms)
+{
     // The compound forms work left to right: (1, 1) becomes (3, 4), then (2, 3), and the offset
     // makes it (12, 13).
     CPoint p(1, 1);
     p += CSize(2, 3);
     p -= CPoint(1, 1);
     p.Offset(10, 10);
-    EXPECT_TRUE(p == CPoint(12, 13));
-    EXPECT_TRUE(p != CPoint(12, 14));
-    EXPECT_TRUE(-p == CPoint(-12, -13));
+    EXPECT_EQ(p, CPoint(12, 13));
+    EXPECT_NE(p, CPoint(12, 14));
+    EXPECT_NE(p, CPoint(11, 13));
+    EXPECT_EQ(-p, CPoint(-12, -13));
+    // The same operands give opposite signs: the binary minus takes q from its argument, while the
+    // compound minus takes the argument from q.
+    CPoint q(7, 7);
+    EXPECT_EQ(q - CPoint(2, 3), CSize(-5, -4));
+    EXPECT_EQ(q - CSize(2, 3), CPoint(-5, -4));
+    q -= CSize(2, 3);
+    EXPECT_EQ(q, CPoint(5, 4));
+    q += CPoint(2, 3);
+    EXPECT_EQ(q, CPoint(7, 7));
+    CSize s(1, 1);
+    s += CSize(2, 3);
+    EXPECT_EQ(s, CSize(3, 4));
+    s -= CSize(1, 1);
+    EXPECT_EQ(s, CSize(2, 3));
+    EXPECT_NE(s, CSize(2, 4));
+    EXPECT_NE(s, CSize(1, 3));
+}
+
+TEST(GeometryTest, PointAndSizeShiftRectangles)
+{
     const CRect r(1, 1, 2, 2);
     EXPECT_PRED2(Same, CPoint(1, 2) + &r, CRect(2, 3, 3, 4));
     EXPECT_PRED2(Same, CPoint(1, 2) - &r, CRect(0, -1, 1, 0));
     EXPECT_PRED2(Same, CSize(1, 2) + &r, CRect(2, 3, 3, 4));
     // Four and two 32-bit integers with nothing added; a virtual function or an extra field would
     // break this layout.
-    static_assert(sizeof(CRect) == 16 && sizeof(CPoint) == 8);
+    static_assert(sizeof(CRect) == 16 && sizeof(CPoint) == 8 && sizeof(CSize) == 8);
 }
 
 TEST(GeometryTest, RectShapeAndHitTests)
 {
-    // The right and bottom edges count as inside, so a point at (10, 20) is a hit and only x = 11
-    // misses.
-    EXPECT_TRUE(CRect(0, 0, 10, 20).PtInRect(CPoint(10, 20)));
-    EXPECT_FALSE(CRect(0, 0, 10, 20).PtInRect(CPoint(11, 20)));
+    // All four edges count as inside, so a point has to lie beyond one of them to miss. A
+    // rectangle without width still holds the points on its line, while a reversed one holds no
+    // point, not even its own corner.
+    struct Hit
+    {
+        CRect rect;
+        CPoint point;
+        bool inside;
+    } const hits[] = {
+        {{0, 0, 10, 20}, {10, 20}, true},
+        {{0, 0, 10, 20}, {0, 0}, true},
+        {{0, 0, 10, 20}, {11, 20}, false},
+        {{0, 0, 10, 20}, {10, 21}, false},
+        {{0, 0, 10, 20}, {-1, 0}, false},
+        {{0, 0, 10, 20}, {0, -1}, false},
+        {{3, 0, 3, 9}, {3, 9}, true},
+        {{5, 5, 1, 1}, {5, 5}, false},
+        {{5, 5, 1, 1}, {3, 3}, false},
+    };
+    for (const Hit& hit : hits)
+        EXPECT_EQ(hit.rect.PtInRect(hit.point), hit.inside) << hit.rect << hit.point;
     // Empty means that opposite sides are equal. A reversed rectangle with negative width is not
     // empty until someone normalises it.
     EXPECT_FALSE(CRect(5, 5, 1, 1).IsRectEmpty());
@@ -76,11 +139,13 @@
     EXPECT_PRED2(Same, n, CRect(1, 1, 5, 5));
     // The result is half the width and height, not a position: (20 - 10) / 2 = 5 and (31 - 10) / 2
     // = 10. Halves are cut toward zero, so -3 gives -1.
-    EXPECT_TRUE(CRect(10, 10, 20, 31).CenterPoint() == CPoint(5, 10));
-    EXPECT_TRUE(CRect(0, 0, -3, -3).CenterPoint() == CPoint(-1, -1));
+    EXPECT_EQ(CRect(10, 10, 20, 31).CenterPoint(), CPoint(5, 10));
+    EXPECT_EQ(CRect(110, 110, 120, 131).CenterPoint(), CPoint(5, 10));
+    EXPECT_EQ(CRect(0, 0, -3, -3).CenterPoint(), CPoint(-1, -1));
     EXPECT_PRED2(Same, CRect(CPoint(1, 2), CPoint(5, 9)), CRect(1, 2, 5, 9));
     EXPECT_PRED2(Same, CRect(CPoint(1, 2), CSize(5, 9)), CRect(1, 2, 6, 11));
-    EXPECT_TRUE(CRect(1, 2, 6, 11).Size() == CSize(5, 9));
+    EXPECT_EQ(CRect(1, 2, 6, 11).Size(), CSize(5, 9));
+    EXPECT_EQ(CRect(5, 9, 1, 2).Size(), CSize(-4, -7));
     EXPECT_EQ(CRect(5, 0, 1, 0).Width(), -4);
 
     CRect r(1, 2, 3, 4);
@@ -91,6 +156,9 @@
     EXPECT_PRED2(Same, r, CRect(0, 0, 4, 5));
     const _RECT* raw = r;
     EXPECT_EQ(raw->right, 4);
+    const CRect& view = r;
+    EXPECT_EQ(view.TopLeft(), CPoint(0, 0));
+    EXPECT_EQ(view.BottomRight(), CPoint(4, 5));
 }
 
 TEST(GeometryTest, RectMoves)
@@ -123,6 +191,39 @@
     CRect c;
     c.CopyRect(&ones);
     EXPECT_PRED2(Same, c, ones);
+}
+
+TEST(GeometryTest, RectOperandForms)
+{
+    // A point or a size moves the rectangle, so its extents stay 10 by 10.
+    CRect r(10, 10, 20, 20);
+    r += CPoint(1, 2);
+    EXPECT_PRED2(Same, r, CRect(11, 12, 21, 22));
+    r += CSize(1, 2);
+    EXPECT_PRED2(Same, r, CRect(12, 14, 22, 24));
+    r -= CPoint(3, 1);
+    EXPECT_PRED2(Same, r, CRect(9, 13, 19, 23));
+    r.OffsetRect(CSize(1, -3));
+    EXPECT_PRED2(Same, r, CRect(10, 10, 20, 20));
+    // A CRect given by value converts to a pointer and is added side to side. With unequal sides
+    // this changes the extents, which a move never does.
+    r += CRect(1, 2, 3, 4);
+    EXPECT_PRED2(Same, r, CRect(11, 12, 23, 24));
+    EXPECT_EQ(r.Size(), CSize(12, 12));
+    r -= CRect(1, 2, 3, 4);
+    EXPECT_PRED2(Same, r, CRect(10, 10, 20, 20));
+    // Two amounts apply to both sides of their axis, four amounts to one side each.
+    r.InflateRect(CSize(2, 3));
+    EXPECT_PRED2(Same, r, CRect(8, 7, 22, 23));
+    r.DeflateRect(2, 3);
+    EXPECT_PRED2(Same, r, CRect(10, 10, 20, 20));
+    r.InflateRect(1, 2, 3, 4);
+    EXPECT_PRED2(Same, r, CRect(9, 8, 23, 24));
+    // Deflating past the middle lets the sides cross; the reversed result is not empty.
+    CRect crossed(0, 0, 4, 4);
+    crossed.DeflateRect(3, 3);
+    EXPECT_PRED2(Same, crossed, CRect(3, 3, 1, 1));
+    EXPECT_FALSE(crossed.IsRectEmpty());
 }
 
 TEST(GeometryTest, SetOperations)
